quinterra-network can add shops to a network and remove them, but it cannot say which shops the network has. An operator has to look through the folder by hand, and a retired ID matters too, because it cannot be used again.

Please add `list CARPETA`, which shows the active and the retired shops and marks an active shop whose bundle lacks files. `--state activas` or `--state retiradas` should print bare IDs, one per line, for scripts. A folder that is not a network's, or one that cannot be read, must give an error rather than an empty list. The help should cover all this.

The program's commands all change or run something: init, shop, remove, rotate-key and record. None of them answers the simplest question about a network, which is what shops it has. If someone types `list /srv/red` today, no branch matches, so the call reaches the last `Usage`, which lists the known commands and gives exit status 2.

The need is practical. `AddShop` refuses a retired ID, so an operator who is choosing a name wants to see the retired shops as well as the current ones. The information is already within reach: `network_folder.h` declares `LiveShops` and `RetiredShops`, and both return names for a given folder. What is missing is a command that asks for them and prints the answer.

The command belongs in this program and not in the admin module. `RemoveShopCommand` and `RotateKeyCommand` work on files and then on the broker, whereas a listing only reads the folder. It needs no certificate, no connection and no time bounds. I still give it the same shape as those two, with a folder, an output stream, an error stream and an exit status as the result, so that the dispatch in `main` reads the same for all of them.

The main trap is that the two listing functions return plain vectors. A vector has no room for a reason, so a folder that this user may not read would probably come back as an empty list. The program sets `umask(077)` before it makes anything, so an ordinary user who runs `list` on a root-made network may well meet closed folders. Printing zero shops there would be a false answer, and a script would believe it. I therefore check access before I ask for the names.

For that check I use `access`, since the file already relies on POSIX through `umask`. The two shop folders need both read and search permission, so I ask for `R_OK | X_OK`. An error of `ENOENT` or `ENOTDIR` means that nothing is there, which is acceptable for these two folders: a network that has never retired a shop probably has no `shops-retirados` yet. Any other error ends the command with status 1 and a text that gives the path and the system's reason.

The command also has to recognise a network's folder. `red.ini` is a poor sign, because each shop's bundle carries one too, and `list` on a copied bundle would then report a network with no shops. `mosquitto.conf` exists only at the top of the network's folder, so I test for that file. If it is absent the status is 2, the same value that `Usage` returns for wrong use. If it cannot be looked at because of permissions the status is 1, since the folder may be perfectly good.

The default output is for people. It gives a count and then the IDs, first for the active shops and then for the retired ones. Next to an active shop I also name the bundle files that are missing, because `shop` tells the operator to copy that folder to the shop, and a bundle without its key is of no use there. The five names come from the folder layout in `network_folder.h`. Only a file that is really absent is named; one that is hidden by permissions is not reported as missing.

Take a network at `/srv/red` with active shops `centro` and `norte`, where `norte` has lost `client.key`, and a retired shop `sur`. Today `list /srv/red` gives the usage error and status 2. With the new command it prints `Activas: 2`, then `centro` indented by two spaces, then `norte  (sin client.key)` with the same indent, then `Retiradas: 1` and `sur`. The exit status is 0.

Scripts need something plainer, and headings, counts and notes would only get in their way. With `--state retiradas` the same network gives the single line `sur`, and with `--state activas` it gives `centro` and `norte` without the note. When the chosen group is empty the output is empty and the status is 0, which a shell loop handles without a special case. I prefer one option with two values to two separate flags, because two flags would raise the question of what both together mean.

The value of `--state` is checked in `main`, where the other option values are checked too. Something like `--state todas` goes to `Usage` with the two accepted words and status 2. The option is also refused for other commands, just as the init options are refused outside init, so `shop /srv/red este --state activas` does not silently ignore it. In the other direction the existing loop already covers `list`: `list /srv/red --port 9000` is told that `--port` belongs to init.

Since the output may go to a file or a pipe, I flush the stream at the end and look at its state. A list cut short by a full disk would otherwise leave with status 0 and look complete. This costs one condition and keeps the meaning of status 0 honest.

Some text has to follow the new command. The header comment, the synopsis, the description of the commands and the final usage message all list what the program accepts, so each gains `list`. The comment above `kHelp` explains where the exit statuses come from, and the one above `kProgram` says where the prefix is printed; both would be false if I left them alone. The manual page will need the same addition separately.

One point still has to be checked. A removal that stops half-way may leave a shop that both `LiveShops` and `RetiredShops` return. I would print it in both groups rather than hide it, because `remove` is meant to be run again in that state and the double entry points to it. I also take the order of the names from those functions, which promise them by name, and do not sort them again.

A test should pin down both forms of output on a network with active and retired shops, including a bundle with one file deleted. It should check status 2 for an empty folder and for a shop's own bundle, and status 2 for an unknown `--state` value or for `--state` with another command. The unreadable case needs a user other than root, because root passes the read check whatever the mode of the folder, so that test should be skipped when it runs as root.

@@ -1,19 +1,26 @@
-// quinterra-network: makes a network's folder and its shops' bundles, and
-// removes shops and changes the signing key of a running network.
+// quinterra-network: makes a network's folder and its shops' bundles, lists
+// the shops, and removes shops and changes the signing key of a running
+// network.
 //   quinterra-network init DIR --name NAME --host H [--port P] [--office-port P]
 //                          [--listen A] [--keepalive S] [--owner USER]
 //   quinterra-network shop DIR ID
+//   quinterra-network list DIR [--state activas|retiradas]
 //   quinterra-network remove DIR ID
 //   quinterra-network rotate-key DIR
 //   quinterra-network record DIR
 // See man/quinterra-network.1.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "network/console_options.h"
 #include "network/names.h"
@@ -24,15 +31,17 @@
 
 namespace {
 
-// Prefixes every error line and the version line, both in Usage and in the final failure print.
+// Prefixes every error line and the version line: in Usage, in ListCommand and in the final
+// failure print.
 const char kProgram[] = "quinterra-network";
 
 // Printed to stdout by --help, with exit 0. main returns 2 through Usage and 1 when init or shop
-// fails. remove and rotate-key return their own status unchanged, which is where the table's 3
-// comes from.
+// fails. list returns 1 for a folder it cannot read and 2 for one that is not a network's. remove
+// and rotate-key return their own status unchanged, which is where the table's 3 comes from.
 const char kHelp[] =
     "Uso: quinterra-network init CARPETA --name NOMBRE --host SERVIDOR [opciones]\n"
     "     quinterra-network shop CARPETA ID\n"
+    "     quinterra-network list CARPETA [--state ESTADO]\n"
     "     quinterra-network remove CARPETA ID\n"
     "     quinterra-network rotate-key CARPETA\n"
     "     quinterra-network record CARPETA\n"
@@ -45,6 +54,9 @@
     "                      la configuración y las reglas del servidor, el certificado\n"
     "                      y la clave de firma de la oficina\n"
     "  shop CARPETA ID     la carpeta CARPETA/shops/ID, que se copia a la tienda ID\n"
+    "  list CARPETA        las tiendas de la red: las activas, con los archivos que\n"
+    "                      falten en su carpeta, y las retiradas, cuyo ID no se puede\n"
+    "                      usar otra vez\n"
     "  remove CARPETA ID   retira la tienda ID: revoca su certificado, la deniega en\n"
     "                      las reglas del servidor y aparta su carpeta; cuando el\n"
     "                      servidor ya la rechaza, cierra su conexión y borra su estado\n"
@@ -69,6 +81,10 @@
     "  --owner USUARIO     el usuario (no root) que publica desde la oficina: las\n"
     "                      claves de la oficina son solo suyas\n"
     "\n"
+    "Opciones de list:\n"
+    "  --state ESTADO      solo las tiendas de ese estado, «activas» o «retiradas»: un\n"
+    "                      ID por línea y nada más, para usarlo en otras órdenes\n"
+    "\n"
     "  --help              este texto\n"
     "  --version           la versión\n"
     "\n"
@@ -94,6 +110,75 @@
 int Usage(const std::string& why) {
   std::cerr << kProgram << ": " << why << "\nPruebe «" << kProgram << " --help».\n";
   return 2;
+}
+
+// The two values --state takes. Without it, list prints both groups, each under its count.
+const char kLiveState[] = "activas";
+const char kRetiredState[] = "retiradas";
+
+// The files of a shop's bundle, as network_folder.h lists them.
+const char* const kBundleFiles[] = {"red.ini", "ca.crt", "client.crt", "client.key",
+                                    "office-sign.pub"};
+
+// 0 when this user has that access to path, else the errno that says why not.
+int AccessError(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Whether the error means that nothing is there, and not that this user may not see it.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string UnreadableText(const std::string& path, int error) {
+  return "no se puede leer " + path + ": " + std::strerror(error);
+}
+
+// What follows an active shop's ID in the list: the files its bundle lacks, or nothing.
+std::string MissingFilesNote(const std::string& bundle) {
+  std::string missing;
+  for (const char* file : kBundleFiles) {
+    if (!IsAbsent(AccessError(bundle + "/" + file, F_OK))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  if (missing.empty()) return "";
+  return "  (sin " + missing + ")";
+}
+
+// Prints the network's shops to out. An empty state means both groups, for reading; otherwise
+// only the IDs of that group, one per line. Returns the exit status: 0 printed, 1 a folder cannot
+// be read or the list cannot be written, 2 the folder is not a network's.
+int ListCommand(const std::string& folder, const std::string& state, std::ostream& out,
+                std::ostream& err) {
+  const auto fail = [&err](int status, const std::string& why) {
+    err << kProgram << ": " << why << "\n";
+    return status;
+  };
+  // A shop's bundle has a red.ini too; mosquitto.conf is only in the network's own folder.
+  const std::string conf = folder + "/mosquitto.conf";
+  const int conf_error = AccessError(conf, F_OK);
+  if (IsAbsent(conf_error)) return fail(2, "«" + folder + "» no es la carpeta de una red");
+  if (conf_error != 0) return fail(1, UnreadableText(conf, conf_error));
+  // LiveShops and RetiredShops return names and no reason, so a folder closed to this user is
+  // told apart from an empty one here. One that does not exist yet just has no shops.
+  for (const std::string& shops :
+       {folder + "/shops", folder + "/" + quinterra::kRetiredShopsFolder}) {
+    const int error = AccessError(shops, R_OK | X_OK);
+    if (error != 0 && !IsAbsent(error)) return fail(1, UnreadableText(shops, error));
+  }
+  const std::vector<std::string> live = quinterra::LiveShops(folder);
+  const std::vector<std::string> retired = quinterra::RetiredShops(folder);
+  if (state.empty()) {
+    out << "Activas: " << live.size() << "\n";
+    for (const std::string& id : live)
+      out << "  " << id << MissingFilesNote(folder + "/shops/" + id) << "\n";
+    out << "Retiradas: " << retired.size() << "\n";
+    for (const std::string& id : retired) out << "  " << id << "\n";
+  } else {
+    for (const std::string& id : state == kLiveState ? live : retired) out << id << "\n";
+  }
+  // A list cut short (a full disk) must not pass for a whole one.
+  if (!out.flush()) return fail(1, "no se pudo escribir la lista");
+  return 0;
 }
 
 }  // namespace
@@ -112,7 +197,8 @@
       {{"h", "help"}, ""}, {{"v", "version"}, ""},
       {"name", "", "NOMBRE"}, {"host", "", "SERVIDOR"}, {"port", "", "PUERTO", "8883"},
       {"office-port", "", "PUERTO"}, {"listen", "", "DIRECCIÓN"},
-      {"keepalive", "", "SEGUNDOS", "30"}, {"owner", "", "USUARIO"}};
+      {"keepalive", "", "SEGUNDOS", "30"}, {"owner", "", "USUARIO"},
+      {"state", "", "ESTADO"}};
   // A non-empty text from ParseOptions is the reason for the error, and leads to exit 2.
   if (std::string why = ParseOptions(parser, options, application.arguments()); !why.empty())
     return Usage(why);
@@ -126,6 +212,8 @@
   // An init-only option is refused for any other command, and also when no command is given.
   for (const char* option : {"name", "host", "port", "office-port", "listen", "keepalive", "owner"})
     if (parser.isSet(option) && command != "init") return Usage(std::string("--") + option + " es solo de init");
+  // The same for the one option of list.
+  if (parser.isSet("state") && command != "list") return Usage("--state es solo de list");
   std::string failure;
   // Each command is matched by its name and its exact count of positional arguments; "init DIR
   // extra" falls through to the final usage message.
@@ -179,9 +267,16 @@
                 << "/shops/" << args[2].toStdString() << "/ a la tienda.\n"
                 << kReload;
     }
+  } else if (args.size() == 2 && command == "list") {
+    // Without --state the text is empty, which ListCommand takes as both groups; an empty value
+    // given on purpose is refused here.
+    const std::string state = parser.value("state").toStdString();
+    if (parser.isSet("state") && state != kLiveState && state != kRetiredState)
+      return Usage(std::string("--state es «") + kLiveState + "» o «" + kRetiredState + "»");
+    return ListCommand(args[1].toStdString(), state, std::cout, std::cerr);
   } else if (args.size() == 3 && command == "remove") {
-    // remove, rotate-key and record write their own messages and return their own exit status;
-    // they never reach the shared failure handling below.
+    // Like list, remove, rotate-key and record write their own messages and return their own exit
+    // status; they never reach the shared failure handling below.
     return RemoveShopCommand(args[1].toStdString(), args[2].toStdString(), std::cout, std::cerr);
   } else if (args.size() == 2 && command == "rotate-key") {
     return RotateKeyCommand(args[1].toStdString(), std::cout, std::cerr);
@@ -189,7 +284,7 @@
     return RunRecordService(args[1].toStdString());
   } else {
     return Usage("use «init CARPETA --name NOMBRE --host SERVIDOR», «shop CARPETA ID», "
-                 "«remove CARPETA ID», «rotate-key CARPETA» o «record CARPETA»");
+                 "«list CARPETA», «remove CARPETA ID», «rotate-key CARPETA» o «record CARPETA»");
   }
   // Only init and shop reach this point. A non-empty failure text goes to stderr and the exit
   // status is 1.
